Checking a folder for oddly named videos, and writing those names to the log, costs far more than it should. Rendering one long name with many bad bytes takes thousands of decoding attempts. Every video name without a line feed is converted to a string that is thrown away, each odd name is looked up again by its full path, and names beyond the remembered limit are still examined one by one. Please cut this repeated work, since the folder may be large or on a slow share. The names found, their order and the logged text must stay the same.

The worst cost is in readable(). For each position i it takes the bytes up to the next line feed and shrinks that run from its end until a QStringDecoder accepts it. Every attempt copies the bytes with name.mid(), builds a new decoder and produces a QString. When the byte at i is itself bad, no length works, so the loop goes through all of them before it prints one escape and moves on by a single byte.

The name "a\xffb.mp4", which is 7 bytes long, shows the pattern. At the first byte the present loop tries lengths 7 down to 1 and keeps "a", which is 7 decodes. At \xff it tries 6 lengths and all fail. Then "b.mp4" decodes at once, so one short name takes 14 decodes. A 255-byte name made of 251 \xff bytes and ".mp4" needs 32,631, because each bad byte walks the whole remainder again, and the bytes copied grow faster still.

The cause is that the search runs backwards. UTF-8 can be checked from the front: if every sequence up to some point is well formed and the next one is not, that point is the end of the longest clean run, since any longer run would contain the bad sequence. So I want a small helper, sequenceLength(), which gives the length of the well-formed sequence at a position, or 0 if none starts there. readable() then advances end by those lengths, and it decodes the run once when the run is not empty.

With that, "a\xffb.mp4" takes 2 decodes, one for "a" and one for "b.mp4", and the result is still a, then the escape \xff, then b.mp4. The 255-byte name takes a single decode, for ".mp4". I keep QStringDecoder for producing the text, with the same flags and the same run boundaries, so any peculiarity it has at the start of a run carries over unchanged. Only the search for the boundary moves out of it.

The helper has to agree with the decoder about what is valid, otherwise the set of odd names would shift. Lead bytes below 0xc2 that are not ASCII, and those above 0xf4, are refused. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the name must fail too, so a read past the end yields 0, which is never a continuation byte. A line feed is not one either, so a run cannot step over it.

A truncated sequence in the middle is worth following through. For "\xe2\x82.mp4", the present code finds no length that decodes at \xe2, nor at \x82, and prints both as escapes before ".mp4". In the new scan \xe2 asks for three bytes and finds a dot where the third should be, so the length is 0; \x82 is not a lead byte, so it gives 0 as well. The output is the same.

isUtf8() has a milder form of the same waste. It converts the whole name into a QString only to read hasError() and drop the text. in() calls it for each video name that holds no line feed, which in an ordinary folder means nearly all of them. Walking the name with sequenceLength() answers the question without allocating anything, and it stops at the first bad sequence. A shared helper also means that in() and readable() use one definition of a bad byte.

For the names that remain, in() joins the folder path and the name and calls stat(), so the system resolves the whole folder path again for each of them. The directory is already open, so fstatat() with dirfd(dir) can look the name up directly. A flags value of 0 makes it follow links as stat() does, so a link to a regular file still counts and a failed call still drops the name. The one difference is that if the folder is renamed during the read, the lookup stays with the directory that was opened, which is the one the names came from.

notNamedYet() hashes each fresh name twice, once for contains() and once for insert(). It also keeps looking at names after named_ has reached kMostRemembered, although none of them can be returned. Given 1200 distinct new names, it returns 1000 and still does a lookup for each of the other 200. Testing the size first lets the loop stop there, and comparing the size around insert() tells whether the name was new with a single call.

Tests should pin the results rather than the timing: readable() on clean text, on a line feed, on the two names above, and on overlong, surrogate and truncated sequences, compared with what QStringDecoder accepts. For notNamedYet(), a repeated name should come back once, and the limit should hold both within one call and across calls. A link to a regular video file with an odd name should still be found by in().

@@ -1,7 +1,7 @@
 /*
  * Finds the video files of a folder whose raw names hold a line feed or are not valid UTF-8, turns
  * such names into printable text for the log, and remembers which were already named so each is
- * logged once per folder. in() reads the directory through POSIX calls on the encoded path,
+ * logged once per folder. in() opens the encoded path and looks odd names up in the open directory,
  * readable() renders the bytes, and notNamedYet() filters in()'s result against a set that a
  * change of folder empties.
  */
@@ -25,10 +25,34 @@
     return kinds.contains(name.mid(dot + 1).toLower());
 }
 
+// The length of the well-formed UTF-8 sequence at from, which lies within the name; 0 if there is
+// none. Overlong forms, surrogates and code points past U+10FFFF are refused, as the decoder does.
+qsizetype sequenceLength(const QByteArray& name, qsizetype from) {
+    // Past the end this gives 0, which never continues a sequence, so a cut-off one is refused.
+    const auto byteAt = [&name](qsizetype at) -> unsigned {
+        return at < name.size() ? static_cast<unsigned char>(name.at(at)) : 0u;
+    };
+    const unsigned lead = byteAt(from);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const unsigned second = byteAt(from + 1);
+    if (second < low || second > high) return 0;
+    const qsizetype length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (qsizetype at = from + 2; at < from + length; ++at) {
+        if ((byteAt(at) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
 bool isUtf8(const QByteArray& name) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = utf8.decode(name);  // decoding happens on the conversion
-    return !utf8.hasError();
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype length = sequenceLength(name, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,8 +68,9 @@
         // or bad UTF-8 keeps one.
         if (name.startsWith('.') || !isVideoName(name) || (!name.contains('\n') && isUtf8(name))) continue;
         struct stat st {};
-        // stat follows links, so a link to a regular file counts; a failed stat drops the name.
-        if (stat((path + '/' + name).constData(), &st) == 0 && S_ISREG(st.st_mode)) odd += name;
+        // Looked up in the open directory, so the folder's path is not walked again for each name.
+        // Links are followed, so a link to a regular file counts; a failed fstatat drops the name.
+        if (fstatat(dirfd(dir), name.constData(), &st, 0) == 0 && S_ISREG(st.st_mode)) odd += name;
     }
     closedir(dir);
     return odd;
@@ -55,19 +80,17 @@
     QString out;
     for (qsizetype i = 0; i < name.size();) {
         // The longest run that decodes cleanly is kept as text; each byte that does not is shown.
+        // For "a\xffb" the run stops after "a"; at \xff no sequence starts, so end stays at i.
         qsizetype end = i;
-        while (end < name.size() && name.at(end) != '\n') ++end;
-        // Shrinks the run from its end until it decodes: for "a\xffb" it tries "a\xffb", then
-        // "a\xff", then keeps "a"; at \xff no length works, so end reaches i.
-        for (; end > i; --end) {
+        while (end < name.size() && name.at(end) != '\n') {
+            const qsizetype length = sequenceLength(name, end);
+            if (length == 0) break;
+            end += length;
+        }
+        if (end > i) {
             QStringDecoder part(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
             const QString text = part.decode(name.mid(i, end - i));
-            if (!part.hasError()) {
-                out += text;
-                break;
-            }
-        }
-        if (end > i) {
+            out += text;
             i = end;
             continue;
         }
@@ -87,8 +110,10 @@
     for (const QByteArray& name : names) {
         // A name given twice, in one call or across calls, is returned once; past 1000 remembered,
         // nothing more is returned.
-        if (named_.contains(name) || named_.size() >= kMostRemembered) continue;
+        const qsizetype before = named_.size();
+        if (before >= kMostRemembered) break;
         named_.insert(name);
+        if (named_.size() == before) continue;  // the set did not grow: named already
         fresh += name;
     }
     return fresh;
